The tests of the `release` command judge a release by what the tool prints, by what the updater installs and by whether a signature exists. They do not look into `update_index`, the file an install relies on. An index that lists a wrong set of files, or that still names a patch the tool has just called stale, could pass unnoticed. Check the signed index itself: its paths, its lengths, its forms and its sequence number. Also cover a folder that is released a second time after its files have changed, as happens when a vendor corrects a release.

The index is the real product of the `release` command. The updater finds each file, its length and its digest there, and also the forms in which the file may travel. The tests should therefore read it directly. At present they look at it from the outside: they search the tool's messages, compare installed contents and ask whether `update_index.minisig` exists.

Those checks are useful, but they leave a gap between what the tool says and what it writes. The row on forms made again from the same release expects the text "1 forms; every file as the index gives it". That text gives a number of forms, but it does not say which file the form belongs to. If the tool counted one thing and listed another, the row would still pass.

The rows on stale forms have the same weakness from the other side. Their run ends with exit code 0, a warning and a signature. Suppose the tool printed the warning about a patch and still listed that patch after `data.bin`. Under the present checks the exit code, the warning and the signature would all be as expected. With the new check, `FormCount` gives 1 where the row's `forms` is 0, and the row fails.

I parse the index with `update::ReleaseIndex`, which is the program's own strict parser. The alternative is to search the index text for substrings, as the tests do with the tool's output. That would tie the tests to the layout of a line and would accept an index with a malformed line elsewhere. `Parse` rejects the whole text on any fault, and its `IndexFault` gives the line and what was expected there, so a failure message can be precise.

`ReadIndex` is a void function with an output parameter because `ASSERT_TRUE` can only return from a void function. In the two tests that cannot go on without an index, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the table I call it plainly, because one bad row should not hide the rows after it. A failed parse leaves the index empty, and `FormCount` then reports that `data.bin` is not listed instead of dereferencing a null pointer.

For the patch I need to know that it applies to the earlier content of the file. I could compute a SHA-256 digest in the test, but the earlier release's index already holds that digest. `PatchPath` takes it from there and asks the newer index for the patch made from it. This also ties the two releases together: a patch made from some other content gives an empty path and fails the assertion.

In the test with the updater, the second index should list `bin/app.dll`, `données/neu.txt`, `readme.txt` and `same.txt`, in that order. The format sorts paths by bytes, so comparing whole vectors checks the set and the order together. Each listed length is compared with the size of the file in the release folder. For `same.txt`, which holds "kept" and a newline, that means 5.

The forms in that release follow from the contents. The large file does not compress, so its one form is the patch from version 1. `same.txt` is unchanged, so there is nothing to patch, and it is too short for compression to help. `données/neu.txt` has no earlier version and is also very short. I therefore expect 1, 0 and 0. I leave `readme.txt` out of the form counts, because whether a patch of ten bytes is worth keeping is a matter for the compressor.

The present check after the update accepts any request that begins with `/update_forms/patch/`. That shows that some patch travelled, but not that it was the one listed for the large file. I keep that check and also look up the exact path from the index among the targets served. I do not compare the number of bytes served with the length of the patch, because that would also depend on how often the updater asks for it.

The new test covers a folder that is released twice. The second run is the interesting one, because the folder then holds the index, the signature and the patch from the first run. Those files must not appear as files of the release. The first index should list `data.bin` and `docs/notes.txt`. After the folder changes, the second should list `data.bin` and `lang/en.txt`.

Between the two runs `data.bin` goes back to the content of the previous release. The first index has a patch for it, so `PatchPath` gives a path under the release folder, and the file must exist there. The second run has the same `--previous` option but no difference to express. `FormCount` must therefore give 0, and the tool must warn of the old patch by its path. This differs from leaving out `--previous`, because here the file's content makes the form obsolete.

The sequence number deserves a check because it orders releases. I take `SequenceFromUtcNow` before and after the first run and expect the number to lie between the two values, ends included. A run that starts and ends within the same second gives three equal numbers, and that passes. The second release waits for the next second first, so a strict comparison with the first is safe.

In the table, `Outcome` gets a `forms` member with a default of 0. One row sets it to 1, and the other rows keep their present initialisers. The checks on the index run for signed rows, since a refused release promises nothing about its index. I also check there that no listed path begins with `update_forms/`, because a left-over form must not turn into a file to install.

I do not pin the format version or the header lines of the index. Whether a release with `--base` carries a header line still has to be checked in the tool, and these tests do not need to know. I also do not state which of the updater's own names the index lists in the first row, because the messages there speak of what applications skip. The new expectations are limited to facts that the inputs and the index format settle.

@@ -54,6 +54,50 @@
     // still ends the loop instead of hanging the test.
     const std::uint64_t now = manifest::SequenceFromUtcNow();
     for (int i = 0; i < 1000 && manifest::SequenceFromUtcNow() == now; ++i) ::usleep(10000);
+}
+
+// Parses the update_index that a release left in `folder`, as strictly as the updater does. A
+// malformed index fails the test with the line the fault is on, and leaves `index` empty.
+void ReadIndex(const fs::path& folder, update::ReleaseIndex& index) {
+    update::IndexFault fault;
+    ASSERT_TRUE(index.Parse(ReadFile(folder / "update_index"), &fault))
+        << "update_index, line " << fault.line << ": expected " << fault.expected;
+}
+
+// The paths `index` lists, in the order it lists them: the byte order of the paths.
+std::vector<std::string> ListedPaths(const update::ReleaseIndex& index) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < index.size(); ++i) paths.emplace_back(index.PathAt(i));
+    return paths;
+}
+
+// How many forms `index` lists for the file at `path`, its compressed form and its patches
+// together. A path that is not listed fails the test.
+std::size_t FormCount(const update::ReleaseIndex& index, const std::string& path) {
+    std::size_t position = 0;
+    if (index.Find(path, position) == nullptr) {
+        ADD_FAILURE() << path << " is not listed";
+        return 0;
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    index.FormsOf(position, first, count);
+    return count;
+}
+
+// The path of the patch that `now` lists for the file at `path` and that applies to the content
+// `before` gives for it; empty when there is none. The digest of that content comes from
+// `before`, so the test need not compute one.
+std::string PatchPath(const update::ReleaseIndex& before, const update::ReleaseIndex& now,
+                      const std::string& path) {
+    const update::IndexedFile* source = before.Find(path);
+    std::size_t position = 0;
+    std::size_t form = 0;
+    if (source == nullptr || now.Find(path, position) == nullptr ||
+        now.PatchFrom(position, source->sha256, form) == nullptr) {
+        return "";
+    }
+    return std::string(now.FormPathAt(form));
 }
 
 // The vendor's flow: version 1 released from its folder and installed; version 2, in a folder
@@ -79,6 +123,8 @@
     ProcessResult released =
         Tool({"release", old.path().string(), "--key", dir.key().secretKeyFile().string()});
     ASSERT_EQ(released.exitCode, 0) << released.out << released.err;
+    update::ReleaseIndex firstIndex;
+    ASSERT_NO_FATAL_FAILURE(ReadIndex(old.path(), firstIndex));
     WaitForTheNextSecond();
 
     WriteFile(Under(dir.release(), "bin/app.dll"), changed);
@@ -106,6 +152,26 @@
     EXPECT_EQ(released.out.find("problem:"), std::string::npos) << released.out;
     EXPECT_EQ(released.err.find("warning:"), std::string::npos) << released.err;
 
+    // The index itself, which the updater goes by, and not just what the tool said of it.
+    update::ReleaseIndex index;
+    ASSERT_NO_FATAL_FAILURE(ReadIndex(dir.release(), index));
+    EXPECT_GT(index.sequence(), firstIndex.sequence());
+    const std::vector<std::string> listed = ListedPaths(index);
+    EXPECT_EQ(listed, (std::vector<std::string>{"bin/app.dll", "données/neu.txt", "readme.txt",
+                                                "same.txt"}));
+    for (const std::string& entry : listed) {
+        EXPECT_EQ(index.Find(entry)->length, ReadFile(Under(dir.release(), entry)).size())
+            << entry;
+    }
+    // The large file does not compress, so the patch from version 1 is its one form. The file
+    // that stayed the same and the new one have nothing to be patched from, and both are too
+    // short for compression to gain anything.
+    const std::string patchPath = PatchPath(firstIndex, index, "bin/app.dll");
+    ASSERT_NE(patchPath, "") << "the index lists no patch from version 1";
+    EXPECT_EQ(FormCount(index, "bin/app.dll"), 1u);
+    EXPECT_EQ(FormCount(index, "same.txt"), 0u);
+    EXPECT_EQ(FormCount(index, "données/neu.txt"), 0u);
+
     std::vector<std::wstring> manifest;
     ASSERT_FALSE(update::ReadUpdateManifest(dir.manifest(), manifest).failed());
     // The base URL comes first, then the entries with backslashes in place of the slashes of the
@@ -134,6 +200,8 @@
         if (target.rfind("/update_forms/patch/", 0) == 0) patch = target;
     }
     EXPECT_NE(patch, "") << "no patch was fetched";
+    EXPECT_EQ(dir.server().BytesServed().count("/" + patchPath), 1u)
+        << "the patch the index lists was not fetched: " << patchPath;
     // The limit is 1048576 / 50 = 20971 bytes, far below the large file, so sending it whole in
     // another form would exceed it as well.
     EXPECT_LT(served, large.size() / 50) << "bytes served besides the index: " << served;
@@ -146,6 +214,7 @@
     std::vector<std::string> says;  // each found in what it printed, standard output then error
     std::string saysNot;  // never found there; empty: nothing to look for
     bool signs;           // whether update_index.minisig was written
+    std::size_t forms = 0;  // how many forms a signed index lists for data.bin
 };
 
 // What the release command warns of and what it refuses, each row on a folder of its own:
@@ -186,6 +255,47 @@
     SigningKey key_;
 };
 
+// A vendor who corrects a release makes it again in the same folder, where the first run left
+// its index, its signature and its forms. The second index goes by what the folder holds now.
+TEST(ReleaseCommand, AFolderReleasedAgainIsIndexedAsItStandsNow) {
+    ReleaseFolder release;
+    const std::vector<std::string> options = {"--key", release.key(), "--previous",
+                                              release.previous().string()};
+    update::ReleaseIndex previous;
+    ASSERT_NO_FATAL_FAILURE(ReadIndex(release.previous(), previous));
+
+    WriteFile(release.folder() / "docs/notes.txt", "notes\n");
+    const std::uint64_t before = manifest::SequenceFromUtcNow();
+    ProcessResult ran = release.Release(options);
+    const std::uint64_t after = manifest::SequenceFromUtcNow();
+    ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err;
+    update::ReleaseIndex first;
+    ASSERT_NO_FATAL_FAILURE(ReadIndex(release.folder(), first));
+    // Numbered by the time it was made. All three are equal when the run stays in one second.
+    EXPECT_GE(first.sequence(), before);
+    EXPECT_LE(first.sequence(), after);
+    EXPECT_EQ(ListedPaths(first), (std::vector<std::string>{"data.bin", "docs/notes.txt"}));
+    const std::string patch = PatchPath(previous, first, "data.bin");
+    ASSERT_NE(patch, "") << "the index lists no patch from the previous release";
+    EXPECT_TRUE(fs::exists(release.folder() / patch)) << patch;
+
+    // data.bin goes back to the previous release's content, which leaves nothing to patch, one
+    // file goes and another comes.
+    WriteFile(release.folder() / "data.bin", ReadFile(release.previous() / "data.bin"));
+    fs::remove_all(release.folder() / "docs");
+    WriteFile(release.folder() / "lang/en.txt", "added\n");
+    WaitForTheNextSecond();
+    ran = release.Release(options);
+    const std::string said = ran.out + ran.err;
+    ASSERT_EQ(ran.exitCode, 0) << said;
+    update::ReleaseIndex second;
+    ASSERT_NO_FATAL_FAILURE(ReadIndex(release.folder(), second));
+    EXPECT_GT(second.sequence(), first.sequence());
+    EXPECT_EQ(ListedPaths(second), (std::vector<std::string>{"data.bin", "lang/en.txt"}));
+    EXPECT_EQ(FormCount(second, "data.bin"), 0u);
+    EXPECT_NE(said.find("warning: " + patch), std::string::npos) << said;
+}
+
 // One case of the table. `prepare` may be null when the folder needs no change. `options` is a
 // function rather than a list because the paths it names exist only once the row's ReleaseFolder
 // has been made.
@@ -241,7 +351,7 @@
          [](ReleaseFolder& r) {
              return std::vector<std::string>{"--key", r.key(), "--previous", r.previous().string()};
          },
-         {0, {"1 forms; every file as the index gives it"}, "stale", true}},
+         {0, {"1 forms; every file as the index gives it"}, "stale", true, 1}},
         {"a left-over file under update_forms",
          [](ReleaseFolder& r) { WriteFile(r.folder() / "update_forms/zstd/gone.txt.zst", "old"); },
          Keyed, {0, {"warning: update_forms/zstd/gone.txt.zst: a stale form"}, "", true}},
@@ -304,6 +414,15 @@
         if (!row.outcome.saysNot.empty())
             EXPECT_EQ(said.find(row.outcome.saysNot), std::string::npos) << said;
         EXPECT_EQ(fs::exists(release.folder() / "update_index.minisig"), row.outcome.signs) << said;
+        if (row.outcome.signs) {
+            // No ASSERT around this: a row whose index is malformed must not hide the next rows.
+            update::ReleaseIndex index;
+            ReadIndex(release.folder(), index);
+            EXPECT_EQ(FormCount(index, "data.bin"), row.outcome.forms) << said;
+            // A form, stale or not, is never a file of the release.
+            for (const std::string& path : ListedPaths(index))
+                EXPECT_NE(path.rfind("update_forms/", 0), 0u) << path;
+        }
     }
 
     // What another user cannot read, played by a uid of its own: root reads everything.
